`SdlAudioDevice::ChunkFor` mixes two jobs: finding or building the chunk for a clip, and the whole SDL audio stream sequence that turns the clip's samples into the mixer's format. The rule that the PCM buffer must stay put is hard to see among the stream calls. Separate the sample conversion from the chunk handling, keeping playback, results and the warning text exactly as they are.

`ChunkFor` starts with a lookup in `chunks_`, and on a miss it runs the complete life of an `SDL_AudioStream`: create, put, flush, query, get and free. A `Converted c` is declared in the middle of that sequence, and its `pcm` member is resized twice, once between stream calls and once after the last of them. Right after that, a comment warns that the chunk points into `pcm` and that `pcm` must not be resized from there on. The ownership rule is the delicate part of this function, yet a reader first has to work through stream details that have no bearing on it.

The conversion itself needs very little: the clip, plus the output format, channel count and frequency. It touches neither `chunks_` nor anything else in the device, so I make it a free function, `ConvertClip`, in the anonymous namespace next to `Silent`. A private member function would also work, but it would change the class declaration for something that needs no object state. Returning a `Converted` does not suit a free function either, because that struct is private to `SdlAudioDevice`. A plain `std::vector<Uint8>` is enough, and moving it into `c.pcm` happens before any chunk points at the buffer.

Failure needs some care. Today a null stream logs a warning and returns `nullptr` at once, while a conversion that yields no bytes reaches the `c.pcm.empty()` check and returns `nullptr` without a log line. In the new form both cases return an empty vector and that existing check handles them, so `ChunkFor` loses one early exit. The warning stays inside `ConvertClip`, where `SDL_GetError()` is still read directly after the failed call. An `std::optional` result would separate the two cases, but `ChunkFor` treats them alike, so it would add nothing. I also keep the explicit `SDL_FreeAudioStream`: the only early return comes before a stream exists, so one call still covers the normal path.

Take a stereo clip of 100 frames at 44100 Hz and a mixer running signed 16-bit stereo at the same rate. `samples` holds 200 floats, so 800 bytes go into the stream and 400 bytes come out, both now and afterwards; `c.pcm` ends up with those 400 bytes. For a clip named "hit" whose stream cannot be created, the present code logs "Audio clip hit not converted: " followed by the SDL error and returns `nullptr`. The new code logs the same text, gets an empty `pcm` and returns `nullptr` one step later. If `SDL_AudioStreamGet` reports -1, `std::max(got, 0)` still reduces the buffer to zero bytes and the result is again `nullptr`.

Callers should notice no difference, so no existing expectation has to move. The useful thing to pin down is that playing one clip twice on a device opened with the "dummy" driver leaves `convertedCount()` at 1, since the lookup and the conversion now live in separate functions. A clip that cannot be converted should give `kNoVoice` and probably leave the count at 0; which clip parameters make SDL refuse a stream still has to be checked before writing that case.

@@ -23,6 +23,28 @@
 std::unique_ptr<AudioDevice> Silent(const std::string& why) {
     Log::Warning("Audio off: " + why);
     return std::make_unique<SilentAudioDevice>();
+}
+
+// The clip's samples as raw bytes in the given output format. Empty when the conversion yields
+// nothing; a stream that cannot be created is logged as well.
+std::vector<Uint8> ConvertClip(const AudioClip& clip, Uint16 format, int channels, int frequency) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                           format, static_cast<Uint8>(channels), frequency);
+    if (!stream) {
+        Log::Warning("Audio clip " + clip.name + " not converted: " + SDL_GetError());
+        return {};
+    }
+    SDL_AudioStreamPut(stream, clip.samples.data(),
+                       static_cast<int>(clip.samples.size() * sizeof(float)));
+    // Pushes out the samples the stream still holds back for resampling; without it the end of the
+    // clip could be missing.
+    SDL_AudioStreamFlush(stream);
+    std::vector<Uint8> pcm(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    const int got = SDL_AudioStreamGet(stream, pcm.data(), static_cast<int>(pcm.size()));
+    SDL_FreeAudioStream(stream);
+    pcm.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return pcm;
 }
 
 }  // namespace
@@ -68,24 +90,9 @@
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClipPtr& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
-                           format_, static_cast<Uint8>(outChannels_), frequency_);
-    if (!stream) {
-        Log::Warning("Audio clip " + clip->name + " not converted: " + SDL_GetError());
-        return nullptr;
-    }
     Converted c;
     c.clip = clip;
-    SDL_AudioStreamPut(stream, clip->samples.data(),
-                       static_cast<int>(clip->samples.size() * sizeof(float)));
-    // Pushes out the samples the stream still holds back for resampling; without it the end of the
-    // clip could be missing.
-    SDL_AudioStreamFlush(stream);
-    c.pcm.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, c.pcm.data(), static_cast<int>(c.pcm.size()));
-    SDL_FreeAudioStream(stream);
-    c.pcm.resize(static_cast<std::size_t>(std::max(got, 0)));
+    c.pcm = ConvertClip(*clip, format_, outChannels_, frequency_);
     if (c.pcm.empty()) return nullptr;
     // The chunk points into pcm without copying it. Moving c into the map keeps the vector's
     // buffer in place, so the pointer stays good, but pcm must not be resized from here on.
